Today the result figures leave the window through a context menu or the copy-all key, so putting one figure into a document means copying, switching programs and pasting. Let the user drag a result figure with the left mouse button and drop it into another program, where it arrives as the text shown. If Ctrl is held when the drag starts, the whole table should go along instead, in the same two forms that copying all figures puts on the clipboard. A plain click and the right-click menu must behave as before, the figure must stay in the window, and a drag must leave the clipboard alone.

The constructor gives each label in `figures_` a custom context menu and nothing else for the mouse. The whole table has its own way out through `copyTable`, which builds a `QMimeData` in place and hands it to the clipboard. Both ways overwrite whatever the user last copied. Dragging text out of a window is the usual desktop alternative, and nothing here provides it.

The need is easy to see with one figure. Suppose the daily label shows "$1,095.00" and the user wants it in a letter that is open beside the window. At present, pressing the left button on the label and moving the pointer reaches no code here. With the new handling, the same gesture starts a drag whose text is "$1,095.00", and dropping it in the letter inserts that text while the clipboard keeps its content.

A drag needs state between two events, namely the place where the button went down. `FigureCopy` has no member for it, and its own `eventFilter` deals with menu requests from the keyboard. I therefore want a small helper, `FigureDrag`, private to this source file. It is a `QObject` owned by the `FigureCopy`, it filters the events of the labels, and it keeps the press position in a `std::optional<QPoint>`. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

I considered storing the press position as a dynamic property on each label and handling everything in `FigureCopy::eventFilter`. That would avoid a class, but it would hide typed state behind a string key and mix two unrelated jobs in one function. Subclassing the label is no option either, because the labels arrive ready-made as `QLabel*`. An event filter fits objects that somebody else creates.

The filter must leave existing behaviour alone, so it returns false for every press, every release and every move that does not start a drag. The label then receives these events as it does now. Only the move that starts the drag is consumed. The custom context menu belongs to the right button, while the filter remembers a position only for a left press, so the two do not compete.

A press with any other button clears the remembered position. Without that, a user who holds the left button, presses the right one for the menu and then moves could have a drag start from a press that no longer matters. A release clears the position too. The move handler also checks that the left button is still down, which covers a release that never reached the label, for example because a popup took it.

A shaky click must not become a drag. The move handler compares the Manhattan distance from the press with `QApplication::startDragDistance()`, which follows the desktop's setting. Take a distance of 10 pixels and a press at (5, 5). A move to (9, 8) gives 4 plus 3, which is 7, and nothing starts. A move to (14, 8) gives 9 plus 3, which is 12, and the drag begins. The comparison is "at least", so exactly 10 also starts it.

For the whole table I need a gesture that does not collide with the meaning of a drag. Ctrl is a good choice because many desktops already read it as "copy" during a drag, and copying is all this drag offers. Shift usually asks for a move, so it would send the wrong signal. The modifier is read from the move event that starts the drag, so the choice is fixed from then on and releasing the key later does not change the data.

The table must be the same whether it goes out by drag or by clipboard. Writing the two `setText` and `setHtml` calls a second time would invite the forms to drift apart. I move that construction into a function, `TableData`, which asks the `FigureCopy` for its `rows()` and fills both forms. `copyTable` then puts its result on the clipboard and still makes the announcement "All figures copied". Its output is unchanged, because the same two static functions work on the same rows.

With Ctrl held, the example drag therefore carries text whose first line is "Figure", "Shown" and "Number" separated by tabs, followed by the rows, together with the HTML table. A spreadsheet can take either form. A single figure carries plain text only, since one value gains nothing from a table around it. It goes out as shown, with its "$" and ",", which matches what a reader of a document expects.

The figures are read when the drag starts and not at the press, so the data is what the window shows at that moment. For a single figure I also use `grab()` to take a picture of the label, and I set the hot spot to the press position, so the figure appears to be picked up where the user took hold of it. A drag of the table gets no such picture, because showing one figure would misrepresent what is being carried.

`QDrag::exec` runs until the drop and processes events meanwhile, so the window could in principle be closed during it. For that reason I clear the press position before calling it and touch no member afterwards. The drag is a child of the label, and Qt disposes of it once it has finished. `exec` is given only `Qt::CopyAction`, so the receiving program is never offered a move, and the code does nothing to the label after the drop whatever the result.

A drop can also land on one of this window's own boxes, because a `QLineEdit` normally accepts dropped text. That puts the same text into the box as a paste would. The calculator probably handles it like any other edit, since its boxes raise their change handling for every edit the user makes. I see no reason to forbid here what a paste already allows. I make no announcement for a drag, because it is a mouse gesture whose effect appears in the receiving program.

Tests should pin down that a click, and a move shorter than the drag distance, start nothing, and that the context menu still opens on a right-click. The clipboard content after `copyTable` should keep its present checks, which protect the shared `TableData`. A real drag is awkward to run automatically because `exec` blocks, so the data for both kinds of drag is best checked by hand against a text editor and a spreadsheet on each supported desktop.

@@ -8,13 +8,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 namespace mainwindow {
 
@@ -24,6 +29,9 @@
                              QStringLiteral("Number")};
 
 const QKeySequence kCopyAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// Held as a drag starts, it takes the whole table along instead of the one figure.
+constexpr Qt::KeyboardModifier kDragAllKey = Qt::ControlModifier;
 
 // A box holds what a paste put there, tabs included: a cell that carried a tab or a line
 // break would split its row in the spreadsheet it is pasted into. Blanks stand in for them.
@@ -31,12 +39,41 @@
     return {row.name.simplified(), row.shown.simplified(), row.number.simplified()};
 }
 
+// The table as it leaves the window, by the clipboard or by a drag: tab-separated text and
+// an HTML table. The caller hands it on to whatever takes ownership.
+QMimeData* TableData(const FigureCopy& copy) {
+    const std::vector<FigureCopy::Row> table = copy.rows();
+    auto* data = new QMimeData;
+    data->setText(FigureCopy::PlainTextTable(table));
+    data->setHtml(FigureCopy::HtmlTable(table));
+    return data;
+}
+
+// Lets the mouse drag a figure into another program: the text shown or, with kDragAllKey,
+// the whole table. It filters the events of the figures; a press without a drag stays theirs.
+class FigureDrag final : public QObject {
+public:
+    explicit FigureDrag(FigureCopy& copy) : QObject(&copy), copy_(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool startsDrag(const QMouseEvent& move) const;
+    void drag(QLabel& figure, bool wholeTable);
+
+    const FigureCopy& copy_;
+    std::optional<QPoint> pressedAt_; // where in the figure the left button went down
+};
+
 } // namespace
 
 FigureCopy::FigureCopy(QWidget& window, std::vector<CalculatorPage::NamedBox> boxes,
                        std::vector<QLabel*> figures)
     : QObject(&window), window_(window), boxes_(std::move(boxes)), figures_(std::move(figures)) {
+    auto* figureDrag = new FigureDrag(*this);
     for (QLabel* figure : figures_) {
+        figure->installEventFilter(figureDrag);
         figure->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(figure, &QWidget::customContextMenuRequested, this,
                 [this, figure](const QPoint& position) {
@@ -93,6 +130,51 @@
     return true;
 }
 
+bool FigureDrag::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        // Another button, as for the menu, calls a drag off before it starts.
+        if (press.button() == Qt::LeftButton)
+            pressedAt_ = press.position().toPoint();
+        else
+            pressedAt_.reset();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        pressedAt_.reset();
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        if (!startsDrag(move))
+            return false;
+        drag(static_cast<QLabel&>(*watched), move.modifiers().testFlag(kDragAllKey));
+        return true;
+    }
+    return false;
+}
+
+bool FigureDrag::startsDrag(const QMouseEvent& move) const {
+    if (!pressedAt_ || !move.buttons().testFlag(Qt::LeftButton))
+        return false;
+    const QPoint moved = move.position().toPoint() - *pressedAt_;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+void FigureDrag::drag(QLabel& figure, bool wholeTable) {
+    auto* drag = new QDrag(&figure);
+    if (wholeTable) {
+        drag->setMimeData(TableData(copy_));
+    } else {
+        auto* shown = new QMimeData;
+        shown->setText(figure.text());
+        drag->setMimeData(shown);
+        // The figure goes along under the pointer, held where it was taken.
+        drag->setPixmap(figure.grab());
+        drag->setHotSpot(*pressedAt_);
+    }
+    pressedAt_.reset();
+    // Only a copy is on offer: the figure stays in the window. Events run until the drop, so
+    // nothing of this object is used after it.
+    drag->exec(Qt::CopyAction);
+}
+
 std::vector<FigureCopy::Row> FigureCopy::rows() const {
     std::vector<Row> result;
     for (const CalculatorPage::NamedBox& typed : boxes_)
@@ -104,11 +186,7 @@
 }
 
 void FigureCopy::copyTable() const {
-    const std::vector<Row> table = rows();
-    auto* data = new QMimeData;
-    data->setText(PlainTextTable(table));
-    data->setHtml(HtmlTable(table));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(TableData(*this));
     // Nothing in the window changes: without these words a reader would stay silent.
     widgets::Announce(window_, QStringLiteral("All figures copied"));
 }
